In the change-password dialog, Enter only does something in the last field, where it saves. In "Senha atual" and "Nova senha" it has no effect, so filling in the form takes Tab or the mouse. When the dialog's own check refuses the input, its message appears but the cursor stays where it was, and the user has to find the field to correct.

Enter in the first two fields should move on to the next one. A refused check should put the cursor in the field to correct, with its text selected for retyping. Saving and the messages stay as they are.

The constructor connects `AuthField::submitted` for `m_repeat` only, and that connection starts `save()`. `AuthField` emits the same signal on Enter in any field, but the dialog does not listen to `m_current` or `m_new`. Enter in those two is therefore lost, although the form is short and has an obvious order.

The second gap is in `save()`. When `passwordChangeError` returns a sentence, the dialog calls `showError` and returns without touching the focus. If the user pressed Enter in the repeat field but the current password is empty, the cursor stays in the repeat field. These are obscured fields, so the user has to read the sentence, work out which field it means, go there and clear it before typing again.

For Enter I connect the first two fields to a small helper that focuses the next field and selects what it holds. An empty field just receives the cursor, and a filled one can be replaced by typing. I don't validate on the way: Enter in an empty current field still moves on, and `save()` remains the one place that complains. Calling `save()` from every field would be simpler, but it would show an error after the first password, before the user has had a chance to type the others.

Finding the field to correct is harder, because `passwordChangeError` returns only a sentence. Matching on its text would tie the dialog to the wording. Repeating its rules, such as the minimum length of 6, would create a second copy that could drift from the first. Adding a field identifier to its result would change a function declared elsewhere, which is too much for this need. Instead I ask the same function again with the new password in place of the repeat. If the complaint disappears or changes, the repeat is the cause. If it stays the same, the repeat has no part in it and the new password needs correcting. Empty current and new passwords are handled first, since the second call can't tell those two apart.

Take current "abc123", new "novasenha" and repeat "novasenhq". Today the mismatch sentence appears and the focus doesn't move. With the change, the second call compares "novasenha" with itself and finds no complaint, so the repeat field gets the cursor with "novasenhq" selected. With "abc" as both new password and repeat, the complaint is the length. The second call receives the same three values and gives the same sentence, so the cursor goes to the new password. A new password equal to the current one, repeated correctly, ends there too.

When several things are wrong, the choice follows the sentence being shown. With a short new password and a different, non-empty repeat, the length is probably reported first, as the comment in `save()` lists it. The second call then repeats that sentence and the new password is chosen. An empty current password always wins, because it has to be filled whatever else is wrong. I test emptiness on the exact text, without trimming, because the dialog treats a blank as part of a password.

The focus moves only in the branch that returns before `setBusy(true)`, so no request is involved. I leave the focus alone after a server failure, since its message may concern the connection rather than any field. Enter while a request runs only moves the cursor, and the `m_busy` guard still stops a second save. A held Enter key can probably repeat through the fields and reach the save, where the same check and guard apply. Both helpers can be local functions that use the dialog's public accessors, so the class declaration stays as it is.

Tests should press Enter in the current and new fields, and expect the focus to advance with no error shown and no request sent. They should then call `save()` with an empty current password, an empty new one, a short one, a mismatched repeat and an unchanged password, checking the focused line edit and, where it holds text, its selection. The existing expectations on `errorMessage()` should hold, because the sentence is still set first and in the same way.

@@ -2,6 +2,7 @@
  * Builds the settings page's two account dialogs and the red text button they use. Both dialogs
  * size their frame, title and body to the window's width while open. The change-password dialog
  * checks its fields with passwordChangeError and sends the change through the server data service.
+ * Enter moves on from its first two fields, and a refused check focuses the field to correct.
  * It closes its modal with an outcome, and m_busy blocks a second save and every close while the
  * request runs. The delete dialog only closes its modal with true or false, and its delete button
  * unlocks once the typed text matches the confirmation word.
@@ -55,6 +56,29 @@
         return modalWidthForBody(settingsDialogBodyWidth(windowWidth, 440));
     });
 }
+
+namespace {
+
+// Puts the cursor in `field` with its text selected, so that typing replaces what it holds.
+void focusForTyping(AuthField *field) {
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+}
+
+// The field to correct after passwordChangeError answered `error` for what `dialog` holds.
+AuthField *fieldToCorrect(const ChangePasswordDialog &dialog, const QString &error) {
+    const QString current = dialog.currentField()->text();
+    const QString next = dialog.newField()->text();
+    if (current.isEmpty()) return dialog.currentField();
+    if (next.isEmpty()) return dialog.newField();
+    // Asked again with a faultless repeat: a complaint that goes away or changes was about the
+    // repeat, and one that stays is about the new password. This keeps the rules in one place.
+    const auto withGoodRepeat = passwordChangeError(current, next, next);
+    if (!withGoodRepeat || *withGoodRepeat != error) return dialog.repeatField();
+    return dialog.newField();
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(AppContext &context,
                                            AppModal<PasswordDialogOutcome> modal,
@@ -98,6 +122,9 @@
     column->addWidget(m_notice);
     setContent(body);
 
+    // Enter in the first two fields moves on to the next one; nothing is checked before the save.
+    connect(m_current, &AuthField::submitted, this, [this] { focusForTyping(m_new); });
+    connect(m_new, &AuthField::submitted, this, [this] { focusForTyping(m_repeat); });
     // Enter in the last field saves just as the button does; save() returns at once while busy, so
     // a double submit sends one request.
     connect(m_repeat, &AuthField::submitted, this,
@@ -143,9 +170,11 @@
     const QString current = m_current->text();
     const QString next = m_new->text();
     // Checked before anything is sent: an empty field, a new password under 6 characters, a
-    // mismatched repeat or an unchanged password shows its sentence and leaves the dialog idle.
+    // mismatched repeat or an unchanged password shows its sentence, puts the cursor in the field
+    // to correct and leaves the dialog idle.
     if (const auto error = passwordChangeError(current, next, m_repeat->text())) {
         showError(*error);
+        focusForTyping(fieldToCorrect(*this, *error));
         co_return;
     }
     setBusy(true);
